In the marker label layout, a group of touching markers is passed around as bare `int` positions. Every reader has to look each position up again, in the list of markers for its rectangle and in the list of labels to write its tag. The grouping code also casts between `int` and `size_t` just to produce those positions. Make the members of a group directly usable, so that the row-placing code reads in terms of markers and labels and needs no position lookups. Labels, their order and the signature of `LayOutMarkerLabels` must stay exactly as they are.

`Clusters` takes the `MarkerSpot` vector and returns a `std::vector<std::vector<int>>`, where each inner `int` is a position in `markers`. That position means nothing by itself. `TagRow` needs both `markers` and `members` to compute a centre, the sort comparator captures `markers` to compare two integers, and the final loop writes through `labels[members[k]].label`. The same integer therefore indexes two parallel vectors, and only the comment above `Clusters` says what it refers to. `MarkerSpot::index` is also an `int`, but it is the filter number, so the type does nothing to keep the two apart.

The positions cause a second awkwardness inside `Clusters`. Its loops run over `size_t`, while `group` and the `root` lambda use `int`, so the line that fills the clusters casts `i` twice. Those casts exist only because the result is a list of `int`.

`LayOutMarkerLabels` already builds one `MarkerLabel` per marker before it calls `Clusters`, and each label starts with a copy of the marker rectangle in both `marker` and `label`. A label therefore holds everything the later code reads as well as the field it writes. I let a cluster be a list of `MarkerLabel*` into that vector, under the alias `Cluster`. `Clusters` then takes `labels`, `TagRow` loses its `markers` parameter, and the last step becomes `members[k]->label = row[k]`.

I considered simply turning the positions into `size_t`. That would remove the casts, but it would keep the double lookup and the extra parameter, which are the larger part of the problem. Pointers to `MarkerSpot` would read well in `TagRow`, but they give no way back to the label that has to be written. The merging in `Clusters` still needs positions, because `group` is an array of parents. There I use `size_t`, and those positions no longer leave the function. The cast of `members.size()` in `TagRow` stays, since `count` goes into pixel arithmetic done in `int`.

Pointers into a vector are only safe while the vector does not reallocate. `labels` is complete before `Clusters` runs, and afterwards only its elements are modified, so the pointers stay valid for the whole layout and go out of scope with the local `clusters`. I state that condition in the comment on the alias, because someone adding a label later in the function would break it. `Clusters` has to take a non-const reference, which also tells the reader that the labels will be written through the result.

Take three markers, 16 pixels wide, on one line: filter 7 with its left edge at x = 110, filter 4 at x = 100 and filter 9 at x = 300. Today the clusters are the positions {0, 1} and {2}. The centres are at 117 and 107, so sorting turns the first into {1, 0}, and `TagRow` averages the centres to 112. With pointers, the first cluster holds the labels of filters 7 and 4, sorts to 4 and then 7, and gives the same 112. The result still lists 7, 4, 9, because only the cluster is sorted, not `labels`.

The order of the clusters must not change either, since each placed row is added to `taken` and constrains the rows after it. Take left edges at 100, 130 and 115, where the first two markers touch the third but not each other. Merging makes position 1 the root, so the cluster sits in slot 1 and not in slot 0. I keep the merge statement and the slot-per-root filling, so this holds as before. Members are still appended in input order, so `std::stable_sort` resolves equal centres the same way.

The caller in `CFStatic.cpp` passes its spots and the plot rectangle and needs no change. Tests should pin down the results for both examples: input order kept, tags running from left to right within a cluster, and a lone marker with `label` equal to `marker`. Two markers with the same centre are worth a case too, as is an empty list, which must give an empty result.

@@ -16,21 +16,25 @@
 
 QRect Reach(const QRect& marker) { return marker.adjusted(-kMarkerHalo, -kMarkerHalo, kMarkerHalo, kMarkerHalo); }
 
-// Markers whose disks touch, transitively: one group each, by position in `markers`.
-std::vector<std::vector<int>> Clusters(const std::vector<MarkerSpot>& markers) {
-  std::vector<int> group(markers.size());
-  std::iota(group.begin(), group.end(), 0);
-  const auto root = [&](int i) {
+// The labels of one group of markers. They point into the layout's vector of
+// labels, which must not grow while a cluster is in use.
+using Cluster = std::vector<MarkerLabel*>;
+
+// Markers whose disks touch, transitively: one cluster each, pointing into `labels`.
+std::vector<Cluster> Clusters(std::vector<MarkerLabel>& labels) {
+  std::vector<size_t> group(labels.size());
+  std::iota(group.begin(), group.end(), size_t{0});
+  const auto root = [&](size_t i) {
     while (group[i] != i) i = group[i] = group[group[i]];
     return i;
   };
-  for (size_t a = 0; a < markers.size(); ++a) {
-    for (size_t b = a + 1; b < markers.size(); ++b) {
-      if (Reach(markers[a].marker).intersects(Reach(markers[b].marker))) group[root(b)] = root(a);
+  for (size_t a = 0; a < labels.size(); ++a) {
+    for (size_t b = a + 1; b < labels.size(); ++b) {
+      if (Reach(labels[a].marker).intersects(Reach(labels[b].marker))) group[root(b)] = root(a);
     }
   }
-  std::vector<std::vector<int>> clusters(markers.size());
-  for (size_t i = 0; i < markers.size(); ++i) clusters[root(static_cast<int>(i))].push_back(static_cast<int>(i));
+  std::vector<Cluster> clusters(labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) clusters[root(i)].push_back(&labels[i]);
   clusters.erase(std::remove_if(clusters.begin(), clusters.end(), [](const auto& c) { return c.empty(); }),
                  clusters.end());
   return clusters;
@@ -57,12 +61,11 @@
 
 // The cluster's tags in a row at `top`, centred under the cluster and kept
 // inside the plot; members ordered from left to right.
-std::vector<QRect> TagRow(const std::vector<MarkerSpot>& markers, const std::vector<int>& members, int top,
-                          const QRect& plot) {
+std::vector<QRect> TagRow(const Cluster& members, int top, const QRect& plot) {
   const int count = static_cast<int>(members.size());
   const int width = count * kTagSize + (count - 1) * kTagGap;
   int centre = 0;
-  for (int m : members) centre += markers[m].marker.center().x();
+  for (const MarkerLabel* m : members) centre += m->marker.center().x();
   centre /= count;
   const int left = std::clamp(centre - width / 2, plot.left(), std::max(plot.left(), plot.right() + 1 - width));
   std::vector<QRect> row;
@@ -75,26 +78,26 @@
 std::vector<MarkerLabel> LayOutMarkerLabels(const std::vector<MarkerSpot>& markers, const QRect& plot) {
   std::vector<MarkerLabel> labels;
   for (const MarkerSpot& s : markers) labels.push_back({s.index, s.marker, s.marker});
-  std::vector<std::vector<int>> clusters = Clusters(markers);
+  std::vector<Cluster> clusters = Clusters(labels);
   // Single markers keep their numbers; a cluster's row must stay clear of them.
   std::vector<QRect> taken;
-  for (const auto& c : clusters) {
-    if (c.size() == 1) taken.push_back(markers[c.front()].marker);
+  for (const Cluster& c : clusters) {
+    if (c.size() == 1) taken.push_back(c.front()->marker);
   }
   for (auto& members : clusters) {
     if (members.size() == 1) continue;
-    std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
-      return markers[a].marker.center().x() < markers[b].marker.center().x();
+    std::stable_sort(members.begin(), members.end(), [](const MarkerLabel* a, const MarkerLabel* b) {
+      return a->marker.center().x() < b->marker.center().x();
     });
     QRect extent;
-    for (int m : members) extent |= markers[m].marker;
+    for (const MarkerLabel* m : members) extent |= m->marker;
     std::vector<QRect> row;
     for (int top : RowTops(extent, plot)) {
-      row = TagRow(markers, members, top, plot);
+      row = TagRow(members, top, plot);
       if (std::none_of(row.begin(), row.end(), [&](const QRect& r) { return OverlapsAny(r, taken); })) break;
     }
     for (size_t k = 0; k < members.size(); ++k) {
-      labels[members[k]].label = row[k];
+      members[k]->label = row[k];
       taken.push_back(row[k]);
     }
   }
